A DVBv5 section can give its video or audio as a numbered stream type, such as `PID_24 = 256` for H.265, instead of `VIDEO_PID` or `AUDIO_PID`. We file such streams as "other", so the service has no video PID and a television service is imported as radio or data.

Please recognise the usual stream types of MPEG-1/2, MPEG-4 Part 2, H.264, H.265 and H.266 video and of MPEG and AAC audio. `VIDEO_PID` and `AUDIO_PID` should still win where they name a PID. The loss report should count these streams as video or audio, and only when they have no place.

`take_other_pids` handles the keys that begin with `PID_`, where the rest of the key is a stream type in hexadecimal digits. It reads that type, but it stores each stream with `stream_kind::other` whatever the type says. `service()` then fills `video_pid` and `audio_pid` from `video_pids_` and `audio_pids_` alone, so a video stream that arrives under a `PID_` key never reaches the fields of the record.

The consequence goes beyond a missing PID, because `service_type` is derived from those fields by `service_type_by_streams`. That function gives television with video, radio with audio alone, and data with neither. Take a section with `AUDIO_PID = 257` and `PID_24 = 256`. At present `video_pid` is `unset_pid`, `audio_pid` is 257, and the service becomes radio. The H.265 stream survives only in `further` as an "other" stream of type 0x24, and the loss report counts it under "PIDs of other streams".

The information needed to do better is already there, since ISO/IEC 13818-1 assigns fixed stream types to the common codecs. I want a small table from stream type to `stream_kind`: 0x01, 0x02, 0x10, 0x1B, 0x24 and 0x33 for video, and 0x03, 0x04, 0x0F and 0x11 for audio. Any type outside the table stays `other`. That includes 0x06, which is private data: it may be Dolby audio, teletext or subtitles, and only a descriptor tells which. Guessing there would be worse than leaving it alone.

The obvious shortcut is to push the recognised PIDs straight into `video_pids_` or `audio_pids_`. I decide against it for two reasons. Those vectors hold bare PIDs, so the stream type would be lost, and `further()` writes type 0 for everything that it takes from them. Also, the first element goes into the field, so a `PID_24` line that stands before `VIDEO_PID` would take its place. The result would then depend on the order of the keys, which `service()` is meant to avoid.

Instead I keep these streams in `other_streams_`, now with their proper kind, and choose the PID for the field when the section is complete. A helper returns the first PID of `VIDEO_PID` or `AUDIO_PID` if there is one, otherwise the first stream of that kind from the `PID_` lines, and `unset_pid` if there is neither. For the example above, `video_pid` becomes 256, `audio_pid` stays 257, and the service is television. The stream in `further` keeps type 0x24 and becomes `stream_kind::video`. This also needs no new member in the class.

The loss counts have to follow, or the report would be wrong. Today `has_other_pids_` is set before anything is parsed, so a `PID_24` stream would still be reported as lost although its PID is now in the record. The flag should therefore be set for types that stay `other` and for lines that cannot be read. A bad PID or a bad stream type still drops the streams of that line and still counts as a loss. One side effect is that `PID_24 = 0`, which names no usable PID, no longer counts as a loss, and that is right because nothing is lost.

Recognised streams that do not fit belong under "further video PIDs" or "further audio PIDs". With `PID_24 = 32 33` and no `VIDEO_PID`, the present code leaves `video_pid` unset and counts one service under "PIDs of other streams". Afterwards `video_pid` is 32, and the service counts once under "further video PIDs" because of 33. If `VIDEO_PID = 256` is present as well, the field holds 256, and both 32 and 33 are further video PIDs.

A file could also name the same PID twice, as `VIDEO_PID = 256` and `PID_24 = 256`. Counting streams by kind alone would report a further video PID that does not exist. I therefore compare each stream from a `PID_` line with the PID that the field holds, and only a different one counts as further. `further()` lists both entries for such a PID, as it does today, and the second one still carries the stream type.

The order in `further()` can stay as it is: `VIDEO_PID`, then `AUDIO_PID`, then the `PID_` lines. Its comment speaks of videos, audios and others, though, which stops being accurate once the last group can contain video, so it needs new wording. Code that writes streams out by kind will probably treat these as ordinary video or audio from now on, which is the intention, but it is worth checking.

Tests should pin down the `PID_24` section with an audio PID becoming television, and a section with only `PID_0F` becoming radio. They should also cover `VIDEO_PID` winning when it follows a `PID_1B` line, the type surviving in `further`, and `PID_06` remaining an "other" stream that is counted as before. For the losses, the cases are `PID_24 = 32 33`, the same PID named twice, and a recognised type with an unreadable PID.

@@ -19,6 +19,30 @@
 
 // Only the first letter of each word is stored: H, V, L or R.
 constexpr std::string_view polarisation_words[] = {"HORIZONTAL", "VERTICAL", "LEFT", "RIGHT"};
+
+// Stream types of ISO/IEC 13818-1 that tell video or audio by themselves. Private data (0x06) does not: it may be
+// Dolby, teletext or subtitles.
+struct typed_stream {
+  std::uint8_t type;
+  stream_kind kind;
+};
+constexpr typed_stream typed_streams[] = {
+    {0x01, stream_kind::video},  // MPEG-1
+    {0x02, stream_kind::video},  // MPEG-2
+    {0x03, stream_kind::audio},  // MPEG-1
+    {0x04, stream_kind::audio},  // MPEG-2
+    {0x0F, stream_kind::audio},  // AAC in ADTS
+    {0x10, stream_kind::video},  // MPEG-4 Part 2
+    {0x11, stream_kind::audio},  // AAC in LATM
+    {0x1B, stream_kind::video},  // H.264
+    {0x24, stream_kind::video},  // H.265
+    {0x33, stream_kind::video},  // H.266
+};
+
+stream_kind kind_by_type(std::uint8_t type) {
+  const auto *const found = std::ranges::find(typed_streams, type, &typed_stream::type);
+  return found != std::end(typed_streams) ? found->kind : stream_kind::other;
+}
 
 // Numbers with blanks between them; 0 is no PID.
 void read_pids(std::string_view text, std::string_view what, std::vector<std::uint16_t> &pids) {
@@ -31,6 +55,25 @@
     }
     text = without_leading_blanks(text.substr(number.size()));
   }
+}
+
+// The PID of a kind that the channel list holds: the first of the kind's own key, or else of the PID_ lines.
+std::uint16_t held_pid(const std::vector<std::uint16_t> &pids, const std::vector<elementary_stream> &others,
+                       stream_kind kind) {
+  if (!pids.empty()) {
+    return pids.front();
+  }
+  const auto found = std::ranges::find(others, kind, &elementary_stream::kind);
+  return found != others.end() ? found->pid : unset_pid;
+}
+
+// Whether there are PIDs of a kind beside the one that is held. A PID_ line may name that one again.
+bool has_further_pids(const std::vector<std::uint16_t> &pids, const std::vector<elementary_stream> &others,
+                      stream_kind kind) {
+  const std::uint16_t held = held_pid(pids, others, kind);
+  return pids.size() > 1 || std::ranges::any_of(others, [&](const elementary_stream &stream) {
+           return stream.kind == kind && stream.pid != held;
+         });
 }
 
 }  // namespace
@@ -146,24 +189,27 @@
 
 // "PID_06 = 32 33": the stream type, in hexadecimal digits. What nobody can read stays in the text alone.
 void dvbv5_section::take_other_pids(std::string_view type, std::string_view value) {
-  // Set before parsing, so the loss is counted even when no stream is kept.
-  has_other_pids_ = true;
   try {
+    const auto stream_type = read_hexadecimal<std::uint8_t>(type, "stream type");
+    const stream_kind kind = kind_by_type(stream_type);
     std::vector<std::uint16_t> pids;
     read_pids(value, "PID", pids);
     for (const std::uint16_t pid : pids) {
       // "PID_06 = 32 33" gives two streams, 32 and 33, both of stream type 0x06.
-      other_streams_.push_back({pid, stream_kind::other, read_hexadecimal<std::uint8_t>(type, "stream type"), {}});
+      other_streams_.push_back({pid, kind, stream_type, {}});
     }
+    // Video and audio may have a place in the channel list; count_losses looks at them by kind.
+    has_other_pids_ = has_other_pids_ || kind == stream_kind::other;
   } catch (const bad_line &) {
     // A bad PID or stream type drops all the streams of this line, but not the line or the
-    // section.
-    return;
+    // section. The loss is counted although no stream is kept.
+    has_other_pids_ = true;
   }
 }
 
 further_facts dvbv5_section::further() const {
-  // Streams are listed as videos, then audios, then the others.
+  // Streams are listed as those of VIDEO_PID, then of AUDIO_PID, then of the PID_ lines, which may be
+  // video or audio as well.
   further_facts facts = further_;
   for (const std::uint16_t pid : video_pids_) {
     facts.streams.push_back({pid, stream_kind::video, 0, {}});
@@ -201,10 +247,10 @@
   made.fields.frequency = from.by == delivery::satellite ? *frequency_ : *frequency_ / 1000;
   // V and R give 1; H, L and no polarisation give 0.
   made.fields.polarisation = polarisation_ == 'V' || polarisation_ == 'R' ? 1 : 0;
-  // Only the first PID of each kind fits in the fields; the rest remain in further and are counted
-  // as lost.
-  made.fields.video_pid = video_pids_.empty() ? unset_pid : video_pids_.front();
-  made.fields.audio_pid = audio_pids_.empty() ? unset_pid : audio_pids_.front();
+  // Only one PID of each kind fits in the fields; the rest remain in further and are counted as
+  // lost. Chosen here, so that VIDEO_PID and AUDIO_PID win over PID_ lines in any order.
+  made.fields.video_pid = held_pid(video_pids_, other_streams_, stream_kind::video);
+  made.fields.audio_pid = held_pid(audio_pids_, other_streams_, stream_kind::audio);
   // Must come after the PIDs are set, since the type is derived from them.
   made.fields.service_type = service_type_by_streams(made.fields);
   made.further = further();
@@ -219,8 +265,8 @@
   } found[] = {
       {"symbol rates, modulation and other settings", has_other_settings_},
       {"settings of the antenna", has_antenna_},
-      {"further video PIDs", video_pids_.size() > 1},
-      {"further audio PIDs", audio_pids_.size() > 1},
+      {"further video PIDs", has_further_pids(video_pids_, other_streams_, stream_kind::video)},
+      {"further audio PIDs", has_further_pids(audio_pids_, other_streams_, stream_kind::audio)},
       {"PIDs of other streams", has_other_pids_},
       {circular_polarisations, polarisation_ == 'L' || polarisation_ == 'R'},
       {"parts of a kHz", from.by != delivery::satellite && frequency_.value_or(0) % 1000 != 0},
